When the active scene is unloaded while several others stay loaded, the scene loaded earliest becomes active, whichever one was in use before. It is even chosen when its own unload is already queued, and objects created in the meantime then belong to a scene that is about to go.

The active role should return to the remaining scene that was active most recently. A scene waiting to be unloaded should be passed over while another one is staying. If none of the candidates has been active before, the earliest loaded of them should still take over.

When Unload removes the active scene, it assigns m_scenes.front().info.handle to m_active. The only thing that decides the successor is the position in the list. Nothing records which scene had the role earlier, because SetActive simply overwrites m_active and the previous handle is lost. A caller who switches to a scene for a while and then unloads it therefore lands in whatever stands first, not in the scene the switch came from.

The second weakness is in the same assignment. SceneRecord already has the flag leaving, which says that an unload is queued for the scene, but the choice of successor ignores it. Objects made after a load belong to the active scene, so anything created while a leaving scene is active probably goes when that scene's own unload runs. Scene operations finish in the order they were started, so a load with held activation between the two unloads can stretch that period over many frames.

I want each record to remember when it last gave up the active role, as a number that grows with every switch. SetActive is the right place to write it: before it overwrites m_active, it finds the record that is active now and stores the next number there. Zero then means that the scene has never handed the role on. Stamping the outgoing scene suits Unload well, since there the outgoing record has already been erased and has nothing to remember. The other places that assign m_active directly probably do so after clearing the list or when no scene is active, so they should have no outgoing record to stamp, but I have to check that.

The alternative is a separate stack of handles in SceneState. It would need pruning whenever a record is erased or the list is cleared, and it would need a rule for a scene that becomes active twice. A number inside the record disappears together with the record and is overwritten on the next switch, so neither problem arises. A single "previous" handle is too little, because the previous scene may itself be unloaded before the active one.

Take scenes A, B and C with handles 1, 2 and 3, loaded in that order, with A active. The caller makes C active, then B, and then B is unloaded. The present code picks the front record, so handle 1 becomes active. With the new rule, A holds 1 from the first switch and C holds 2 from the second, so handle 3 becomes active. If C is unloaded next, A takes over, as it is the one left.

For the queued case, take the same three scenes, switch from A straight to B, and queue unloads for B and then A. When B goes, the present code activates handle 1 although A is leaving. Under the new rule A has lastActive 1 and C has 0, but leaving is compared first, so handle 3 becomes active. When A's unload runs afterwards, the active scene does not have to move again.

Ties need care. Scenes that have never been active all hold 0, and std::max_element returns the first of equal elements, so the earliest loaded one still wins among them. The list cannot be empty at that point, because the size check that Unload's comment mentions leaves at least one record after the erase. Making the already active scene active again stamps it while it keeps the role, which is harmless: the number is replaced when the role moves through SetActive, and it vanishes with the record on an unload. The successor is still settled before any doomed object is destroyed, so code running during the destruction sees the new active scene.

A test should load three scenes and pin down both sequences above through GetActiveScene, and also the case in which no remaining scene has been active, where the earliest one is expected. With only two scenes loaded, the survivor becomes active exactly as it does today. The comment in SetActiveScene says that only the handle changes, which stops being true, so it has to mention the remembered scene.

@@ -45,6 +45,8 @@
     // Held as handles, so a root destroyed elsewhere reads as null and drops out of RootsOf.
     std::vector<ObjectHandle<SceneObject>> roots;  // made by the load
     bool leaving = false;                          // an unload is queued for it
+    // Set when the scene hands the active role on, higher for each later switch; 0: it never did.
+    int lastActive = 0;
 };
 
 bool Names(const SceneInfo& info, std::string_view name) { return info.name == name || info.path == name; }
@@ -188,9 +190,9 @@
         }();
         // The list and the active handle are settled before any object is destroyed, so code that
         // runs during the destruction finds the scene already gone. record must not be used from
-        // here on. The size check above ensures that a first scene remains to become active.
+        // here on. The size check above ensures that a scene remains for Successor to pick.
         std::erase_if(m_scenes, [handle](const auto& r) { return r.info.handle == handle; });
-        if (m_active == handle) m_active = m_scenes.front().info.handle;
+        if (m_active == handle) m_active = Successor();
         for (const auto& root : doomed)
             if (SceneObject* alive = root.Get()) m_world.DestroyImmediate(alive);
         return {};
@@ -202,7 +204,29 @@
         return found == m_scenes.end() ? nullptr : &*found;
     }
 
-    void SetActive(int handle) { m_active = handle; }
+    void SetActive(int handle)
+    {
+        // The scene that gives up the role is stamped, so that Successor can come back to it.
+        if (SceneRecord* previous = Find(m_active)) previous->lastActive = ++m_switches;
+        m_active = handle;
+    }
+
+    // The handle of the scene that takes over once the active one is out of the list, which must
+    // not be empty. A scene that stays goes before one queued for unloading, as objects made while
+    // the latter is active would be destroyed with it. Among equals the one active most recently
+    // wins.
+    int Successor() const
+    {
+        // Say A was active, then C, then B, and B goes: A has 1 and C has 2, so C takes over.
+        // max_element gives the first of equal records, so among scenes that were never active
+        // the earliest loaded one is picked.
+        const auto best = std::max_element(m_scenes.begin(), m_scenes.end(), [](const auto& a, const auto& b) {
+            if (a.leaving != b.leaving) return a.leaving;
+            return a.lastActive < b.lastActive;
+        });
+        return best->info.handle;
+    }
+
     const std::vector<SceneRecord>& Scenes() const { return m_scenes; }
 
     // Scene operations finish in the order they were started.
@@ -220,6 +244,7 @@
     World& m_world;
     std::vector<SceneRecord> m_scenes;
     int m_active = 0;
+    int m_switches = 0;  // the last number given to a record's lastActive
     int m_nextHandle = 1;
     std::string m_seen;
     std::set<int> m_tickets;
@@ -464,7 +489,8 @@
         Debug::LogError("The scene " + Quoted(name) + " cannot be made active: it is not loaded.");
         return false;
     }
-    // Only the handle changes. Objects that no load claims now count as the new active scene's,
+    // Only the active handle changes, and the scene that was active is remembered as a candidate
+    // to take over again. Objects that no load claims now count as the new active scene's,
     // and the World's own scene name stays as it was.
     state->SetActive(record->info.handle);
     return true;
